The engine tests spell out the same test data again and again. In the expected rows of the statements by accounts (BAAC, BARC and BARCACTAS), the class, group and account of a branch carry identical amounts, yet each is written in full, so one wrong or changed figure means three matching corrections. The weight test likewise builds its very wide posting rows twice with the same code. State each shared figure once per branch in those lists, and build the wide rows in one place. Every row, amount, weight and order checked today must still be checked.

The table of cases compares the output of `run` with a hand-written list, one string per work row. For the two BAAC runs in March this means 22 strings each, although only eight different sets of amounts occur in either list. Classes 1, 2, 3, 4, 5, 8 and 9 each appear as a class, a group and an account with the same text after the code, and group 15 stands alone. BARC has the same shape without group 15, so it has 21 strings for seven sets of amounts, and BARCACTAS has 22 strings for eight.

This repetition hides what the lists are meant to show. The difference between the BAAC run under convention 0 and the one under convention 2 is the sign of the previous and new balances of classes 2, 3 and 4. A reader has to find that among 22 strings wrapped two to a line, where the line breaks do not follow the branches. When a figure in the small master changes, the same number also has to be corrected three times per case, and a slip in one of them looks like an engine fault.

The direct remedy is to let one entry name several codes that share their amounts. I write the codes separated by commas before the first bar, so "2*,23*,2335*|300.00 300.00 0.00 0.00|-" stands for three rows. A small function, `expanded`, turns a list of such entries into the text that `joined` produces for the actual rows, with one line per code and a newline after each.

For that entry, the present list holds "2*|300.00 300.00 0.00 0.00|-", "23*|300.00 300.00 0.00 0.00|-" and "2335*|300.00 300.00 0.00 0.00|-", and `joined` puts them on three lines. `expanded` cuts the single entry at its first bar, reads "2*", "23*" and "2335*" in turn, and appends "|300.00 300.00 0.00 0.00|-" and a newline to each. The resulting three lines are identical to the present ones, so the comparison is exactly as strict as before.

The comma is a deliberate choice of separator. A blank would read more naturally, but the code of a posting row holds the third party right-aligned after the dash and so contains blanks itself, and splitting on blanks would tear it apart. The codes in these lists are made of digits, a star, a dash and blanks, so a comma cannot belong to one. An entry without a comma expands to itself, which lets the lists that go below account level keep one string per row and pass through the same function unchanged.

I considered computing the convention 2 list from the convention 0 list by turning the signs of classes 2, 3 and 4. That would remove still more text, but the test would then contain its own version of the sign rule and could repeat a mistake in the engine. Expected amounts should stay literal. `expanded` knows nothing about signs, levels or weights; it only copies text, so each figure is still a number that somebody wrote down on purpose.

I also considered building the codes themselves, for example deriving "1*" and "11*" from "1105*". I prefer to name them, because which titles a routine writes is part of what the test checks. With the codes spelled out, a missing group or an extra account still shows up as a difference, and the order in the entry is the order required of the output. The actual rows still go through `joined` untouched, so nothing on the engine's side of the comparison is rearranged or grouped.

A malformed entry must not pass quietly. If the bar is missing, `find` returns `npos` and the second `substr` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. A doubled comma produces a line with an empty code, which matches no row the engine should write. An entry that starts with the bar would produce no line at all, and the comparison then fails because the engine's row has no counterpart.

The second repetition is in the weight test. Two loops add posting rows under 110505 with third parties numbered from 800000000 and an opening balance of 9999999999999.99, and they differ only in the `Books` they fill and in the count, 120 or 40. If one loop drifted from the other in its amount, the two halves of the test would no longer sit on either side of the same limit. One function taking the books and the count keeps them tied together.

The counts stay at the call sites, because they are what matters there. With 120 rows the sum is 1199999999999998.80, which has sixteen whole digits and is too wide for N 18,2. With 40 rows it is 399999999999999.60, which has fifteen and fits. The remark that numbering the third parties keeps the codes apart describes how the rows are built, so it moves to the new function, while the remark about the width of the sum stays beside the count of 120. The number generated for each `i` is unchanged, so both books hold the same rows as now.

Nothing outside the tests is involved. `expanded` needs `std::istringstream`, and `<sstream>` is already included. The comment on `Case` calls `rows` the full list of rows, and that needs a further sentence, because an entry may now cover several rows. The loop over the cases changes only in that the expected side goes through `expanded`; the case's name is still printed with a mismatch, and the failure text still shows one row per line.

What has to hold afterwards is equality of the expanded text with the lists as they are now. I check this branch by branch: each of the four lists must give its 22 or 21 rows in the present order, with group 15 between classes 1 and 2 where it occurs and its unscaled "0 0 0 0" kept apart from the "0.00" amounts of class 2. The separate comparison already pins the expansion itself, since a fault in `expanded` would make these cases disagree with the engine's rows, so I see no need for a test of the helper alone.

@@ -47,8 +47,21 @@
   return s;
 }
 
+// The text `joined` gives for the rows that `entries` stand for. The titles of a branch often have
+// the same amounts, so an entry may name several codes, as in "1*,11*,1105*|amounts|w", and counts
+// as one row for each, in that order. Commas part them because a posting code can hold blanks.
+std::string expanded(const std::vector<std::string>& entries) {
+  std::string s;
+  for (const std::string& e : entries) {
+    const std::size_t bar = e.find('|');
+    std::istringstream codes(e.substr(0, bar));
+    for (std::string code; std::getline(codes, code, ',');) s += code + e.substr(bar) + "\n";
+  }
+  return s;
+}
+
 // One run of a routine and the full list of rows it must write, in order; a row that should be
-// left out is checked by its absence from the list.
+// left out is checked by its absence from the list. The entries are in the form `expanded` reads.
 struct Case {
   const char* name;
   const char* routine;
@@ -72,30 +85,16 @@
   const Case cases[] = {
       {"trial balance by accounts, March: titles with activity and group 15 always",
        "BAAC", 3, 0,
-       {"1*|1500.00 100.00 400.00 1200.00|w", "11*|1500.00 100.00 400.00 1200.00|w",
-        "1105*|1500.00 100.00 400.00 1200.00|w", "15*|0 0 0 0|-",
-        "2*|-300.00 300.00 0.00 0.00|-", "23*|-300.00 300.00 0.00 0.00|-",
-        "2335*|-300.00 300.00 0.00 0.00|-", "3*|-1000.00 0.00 0.00 -1000.00|w",
-        "31*|-1000.00 0.00 0.00 -1000.00|w", "3105*|-1000.00 0.00 0.00 -1000.00|w",
-        "4*|-500.00 0.00 0.00 -500.00|w", "41*|-500.00 0.00 0.00 -500.00|w",
-        "4135*|-500.00 0.00 0.00 -500.00|w", "5*|300.00 0.00 0.00 300.00|w",
-        "51*|300.00 0.00 0.00 300.00|w", "5105*|300.00 0.00 0.00 300.00|w",
-        "8*|50.00 0.00 0.00 50.00|w", "83*|50.00 0.00 0.00 50.00|w",
-        "8305*|50.00 0.00 0.00 50.00|w", "9*|-50.00 0.00 0.00 -50.00|w",
-        "93*|-50.00 0.00 0.00 -50.00|w", "9305*|-50.00 0.00 0.00 -50.00|w"}},
+       {"1*,11*,1105*|1500.00 100.00 400.00 1200.00|w", "15*|0 0 0 0|-",
+        "2*,23*,2335*|-300.00 300.00 0.00 0.00|-", "3*,31*,3105*|-1000.00 0.00 0.00 -1000.00|w",
+        "4*,41*,4135*|-500.00 0.00 0.00 -500.00|w", "5*,51*,5105*|300.00 0.00 0.00 300.00|w",
+        "8*,83*,8305*|50.00 0.00 0.00 50.00|w", "9*,93*,9305*|-50.00 0.00 0.00 -50.00|w"}},
       {"sign convention 2 turns the previous and new balances of classes 2, 3 and 4",
        "BAAC", 3, 2,
-       {"1*|1500.00 100.00 400.00 1200.00|w", "11*|1500.00 100.00 400.00 1200.00|w",
-        "1105*|1500.00 100.00 400.00 1200.00|w", "15*|0 0 0 0|-",
-        "2*|300.00 300.00 0.00 0.00|-", "23*|300.00 300.00 0.00 0.00|-",
-        "2335*|300.00 300.00 0.00 0.00|-", "3*|1000.00 0.00 0.00 1000.00|w",
-        "31*|1000.00 0.00 0.00 1000.00|w", "3105*|1000.00 0.00 0.00 1000.00|w",
-        "4*|500.00 0.00 0.00 500.00|w", "41*|500.00 0.00 0.00 500.00|w",
-        "4135*|500.00 0.00 0.00 500.00|w", "5*|300.00 0.00 0.00 300.00|w",
-        "51*|300.00 0.00 0.00 300.00|w", "5105*|300.00 0.00 0.00 300.00|w",
-        "8*|50.00 0.00 0.00 50.00|w", "83*|50.00 0.00 0.00 50.00|w",
-        "8305*|50.00 0.00 0.00 50.00|w", "9*|-50.00 0.00 0.00 -50.00|w",
-        "93*|-50.00 0.00 0.00 -50.00|w", "9305*|-50.00 0.00 0.00 -50.00|w"}},
+       {"1*,11*,1105*|1500.00 100.00 400.00 1200.00|w", "15*|0 0 0 0|-",
+        "2*,23*,2335*|300.00 300.00 0.00 0.00|-", "3*,31*,3105*|1000.00 0.00 0.00 1000.00|w",
+        "4*,41*,4135*|500.00 0.00 0.00 500.00|w", "5*,51*,5105*|300.00 0.00 0.00 300.00|w",
+        "8*,83*,8305*|50.00 0.00 0.00 50.00|w", "9*,93*,9305*|-50.00 0.00 0.00 -50.00|w"}},
       {"period 01: no activity yet, no row (classes 2 and 5); group 15 all the same",
        "BAASA", 1, 1,
        {"1*|1000.00 500.00 0.00 1500.00|w", "11*|1000.00 500.00 0.00 1500.00|w",
@@ -132,34 +131,24 @@
         "930505*|-50.00 0.00 0.00 -50.00|w", "930505*-|-50.00 0.00 0.00 -50.00|w"}},
       {"income by accounts to the month: stored signs under any convention, no group 15",
        "BARC", 3, 2,
-       {"1*|0 0 0 1200.00|-", "11*|0 0 0 1200.00|-", "1105*|0 0 0 1200.00|-",
-        "2*|0 0 0 0.00|-", "23*|0 0 0 0.00|-", "2335*|0 0 0 0.00|-",
-        "3*|0 0 0 -1000.00|-", "31*|0 0 0 -1000.00|-", "3105*|0 0 0 -1000.00|-",
-        "4*|0 0 0 -500.00|-", "41*|0 0 0 -500.00|-", "4135*|0 0 0 -500.00|-",
-        "5*|0 0 0 300.00|-", "51*|0 0 0 300.00|-", "5105*|0 0 0 300.00|-",
-        "8*|0 0 0 50.00|-", "83*|0 0 0 50.00|-", "8305*|0 0 0 50.00|-",
-        "9*|0 0 0 -50.00|-", "93*|0 0 0 -50.00|-", "9305*|0 0 0 -50.00|-"}},
+       {"1*,11*,1105*|0 0 0 1200.00|-", "2*,23*,2335*|0 0 0 0.00|-",
+        "3*,31*,3105*|0 0 0 -1000.00|-", "4*,41*,4135*|0 0 0 -500.00|-",
+        "5*,51*,5105*|0 0 0 300.00|-", "8*,83*,8305*|0 0 0 50.00|-",
+        "9*,93*,9305*|0 0 0 -50.00|-"}},
       {"period 13 takes the closing columns; its previous balance runs through 12; "
        "convention 2 turns income in the previous-balance result rule",
        "BARCACTAS", 13, 2,
-       {"1*|1200.00 10.00 0.00 1210.00|w", "11*|1200.00 10.00 0.00 1210.00|w",
-        "1105*|1200.00 10.00 0.00 1210.00|w", "15*|0 0 0 0|-", "2*|0.00 0.00 0.00 0.00|-",
-        "23*|0.00 0.00 0.00 0.00|-", "2335*|0.00 0.00 0.00 0.00|-",
-        "3*|-1000.00 0.00 0.00 -1000.00|w", "31*|-1000.00 0.00 0.00 -1000.00|w",
-        "3105*|-1000.00 0.00 0.00 -1000.00|w", "4*|500.00 0.00 10.00 510.00|w",
-        "41*|500.00 0.00 10.00 510.00|w", "4135*|500.00 0.00 10.00 510.00|w",
-        "5*|300.00 0.00 0.00 300.00|w", "51*|300.00 0.00 0.00 300.00|w",
-        "5105*|300.00 0.00 0.00 300.00|w", "8*|50.00 0.00 0.00 50.00|w",
-        "83*|50.00 0.00 0.00 50.00|w", "8305*|50.00 0.00 0.00 50.00|w",
-        "9*|-50.00 0.00 0.00 -50.00|w", "93*|-50.00 0.00 0.00 -50.00|w",
-        "9305*|-50.00 0.00 0.00 -50.00|w"}},
+       {"1*,11*,1105*|1200.00 10.00 0.00 1210.00|w", "15*|0 0 0 0|-",
+        "2*,23*,2335*|0.00 0.00 0.00 0.00|-", "3*,31*,3105*|-1000.00 0.00 0.00 -1000.00|w",
+        "4*,41*,4135*|500.00 0.00 10.00 510.00|w", "5*,51*,5105*|300.00 0.00 0.00 300.00|w",
+        "8*,83*,8305*|50.00 0.00 0.00 50.00|w", "9*,93*,9305*|-50.00 0.00 0.00 -50.00|w"}},
   };
   // Shared by all the cases and const, so a case added or moved can't disturb the others.
   const Books books = small_books();
   for (const Case& c : cases) {
     const std::vector<std::string> got = run(books, c.routine, c.mes, c.natu);
     // A mismatch doesn't stop the loop; the case's name tells which of the runs failed.
-    EXPECT_EQ(joined(got), joined(c.rows)) << c.name;
+    EXPECT_EQ(joined(got), expanded(c.rows)) << c.name;
   }
 }
 
@@ -230,6 +219,13 @@
                                  "7210*|0.00 0.00 0.00 0.00|-"}));
 }
 
+// Adds `count` posting rows of 9999999999999.99 under 110505. Numbering the third parties keeps
+// the codes apart; a repeated code would overwrite its row instead of adding one.
+void add_wide_postings(Books& b, int count) {
+  for (int i = 0; i < count; ++i)
+    b.raw("110505*-  " + padl(std::to_string(800000000 + i), 10), "TERCERO", "9999999999999.99");
+}
+
 // Weights once overflowed a 15-digit field and were read back as 0, so
 // the titles carrying them were pruned from the statement without a word.
 // Now they are exact up to N 18,2, and a sum wider than that names its row.
@@ -240,11 +236,9 @@
   // The code is given short; raw() pads it to the 20 characters the engine's rows have.
   b.raw("1*", "ACTIVO", "1.00");
   b.raw("11*", "DISPONIBLE", "1.00");
-  // Numbering the third parties keeps the codes apart; a repeated code would overwrite its row
-  // instead of adding one. 120 rows of nearly 10^13 come to about 1.2 x 10^15, sixteen whole
-  // digits, where N 18,2 has room for fifteen.
-  for (int i = 0; i < 120; ++i)
-    b.raw("110505*-  " + padl(std::to_string(800000000 + i), 10), "TERCERO", "9999999999999.99");
+  // 120 rows of nearly 10^13 come to about 1.2 x 10^15, sixteen whole digits, where N 18,2 has
+  // room for fifteen.
+  add_wide_postings(b, 120);
   try {
     accumulate(accumulation("BAAA"), b.source(), 3, 0);
     FAIL() << "no error";
@@ -257,8 +251,7 @@
   Books fits;
   fits.raw("1*", "ACTIVO", "0.40");
   // Forty rows come to 399999999999999.60, fifteen whole digits, which still fit.
-  for (int i = 0; i < 40; ++i)
-    fits.raw("110505*-  " + padl(std::to_string(800000000 + i), 10), "TERCERO", "9999999999999.99");
+  add_wide_postings(fits, 40);
   std::vector<WorkRow> rows = accumulate(accumulation("BAAA"), fits.source(), 3, 0);
   // The first row is 1*, the lowest code. Its expected weight takes up all 18 characters, cents
   // included, so a loss of precision would show in the last digits.
